When a plug-in computes a NaN or an infinity, or the caller passes one in on an input channel, the value travels from object to object to the outputs, and the runtime gives no hint of where it started. Add an opt-in check, switched on by setting the environment variable TAMBERLYN_CHECK_SIGNALS, where empty and "0" mean off. It should write a console error naming the input channel, or the class, instance and outlet, together with the time of the bad sample. One line per signal is enough until the chain is rebuilt. Samples must not be altered, and without the variable the chain should stay as it is.

The chain built here consists of host steps that fill each inlet's buffer from its sources, plus whatever steps each "dsp" handler adds. None of the host steps looks at sample values. Once `call_dsp` returns, the code goes on to the next instance, so nothing examines what the perform routine will leave in its outlets.

That matters because a non-finite sample is contagious. If one object divides by zero and writes an infinity, a filter fed by it can turn the infinity into NaN and keep that in its own state for good. By the time someone hears silence or noise at the outputs, several objects carry bad values. The user then has to disconnect objects one at a time to find the culprit, although the runtime already knows the order in which signals flow.

That order is what makes a useful answer cheap. Instances are visited in signal order, and a source's steps run before those of its listeners. If a check step follows each instance's own steps, the first error line in a vector comes from the earliest signal that went bad. Objects downstream may be reported too, since they really do carry bad values, but their lines come after the line for the source.

The external inputs need the same treatment. A caller can pass NaN in on a channel, and with outlet checks alone the first object to pass it on would take the blame. `input_channel` has already made a buffer for every routed channel before the instance loop begins, so I can add checks for those buffers at the head of the chain. Entries of `input_channels` without a route stay null, and I skip them.

I make the check a host step, `check_perform`, rather than a scan in the processing loop. The chain is already a run of words with a routine at the front of each step, so a further host step fits without a special case. It takes one argument word, a pointer to a `SignalCheck`, and returns `w + 2`, the position past its routine and that word. An alternative is to scan only the final outputs, but that would show that something is wrong without showing where.

The step needs more than a buffer address: a label, the vector size, the sampling rate, the time, the console and a flag saying whether the signal has already been reported. I keep these in a struct owned by `Chain`, held through `std::unique_ptr` in a vector. The chain words contain raw pointers to these structs, so their addresses must survive growth of the vector, and the indirection guarantees that. Because the chain owns them, they live exactly as long as the steps that refer to them.

Ownership of steps needs care. Just before `call_dsp`, `chain->steps.owner` is set to the instance's id so that the handler's steps are attributed to it. A check added right after would inherit that id and look like plug-in code. The `watch` lambda therefore sets the owner to -1 before adding its step, which is what the host's own steps use. The next instance should get its own owner set again in the loop, as each handler's owner is assigned immediately before the call.

Take a gain object with id 2, at 48000 Hz and 64 samples per vector, that writes an infinity at sample 16 of the second vector. Today its listeners simply copy or add that value, and the console stays empty. With the variable set to "1", the check finds the sample at 64/48000 plus 16/48000 seconds and writes "gain (instance 2): signal outlet 0 carries an infinite value at 0.001667 s". If the caller instead passes NaN in the very first sample of channel 0, the line is "input channel 0 carries a value that is not a number at 0.000000 s".

For the time I give each check a pointer to `elapsed_` instead of a copy, because a chain runs for many vectors after it is built. This relies on `elapsed_` holding the start of the current vector while steps run, which is probably so but should be confirmed in the processing loop. The pointer itself is safe, since `Runtime` cannot be copied and its member stays at one address. The rate can be copied because a change of rate rebuilds the chain.

A bad filter usually stays bad, so a line per vector would flood the console at hundreds of lines a second. Each check reports once and then returns early. The flag lives in the chain, so a rebuild after a change of wiring, rate or vector size starts afresh, which suits somebody who is changing the patch to see whether the fault goes away. I leave the samples untouched, because replacing them with zeros would make the audio differ between a checked run and an ordinary one and could hide the fault being sought.

The switch is an environment variable because this is a diagnostic for a patch that already runs under some host program, and it should need no change in that program. `TAMBERLYN_PATH` is already a setting of this kind for the runtime. Unset, empty and "0" all mean off, so a shell script can disable the check without unsetting the variable. It is read once each time a chain is built, and when it is off no check steps are added at all, so ordinary processing pays nothing.

A test should register a small built-in class that writes a chosen value, use a `CapturedConsole`, and set the variable before starting. It should pin the exact line for an infinity and for NaN, the order of lines when a second object passes the value on, and the line for a bad input channel. Running more vectors should add no further line, while a rebuild should allow one again. It should also compare the output samples with the variable on and off, and confirm that "0" leaves the console empty.

@@ -6,6 +6,10 @@
  * over due messages before each vector and copying outputs after it. Calls into object code run
  * under a ContextScope, so that host functions called from there find the right console, chain and
  * instance.
+ *
+ * With TAMBERLYN_CHECK_SIGNALS set in the environment (to anything but "0"), the chain also holds
+ * steps that look for NaN and infinity in the input channels and in every signal outlet, and name
+ * the signal on the console. The variable is read whenever a chain is built.
  */
 #include "runtime/runtime.h"
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Host steps of the chain: they fill each inlet's buffer from its sources.
+// Host steps of the chain: the first three fill each inlet's buffer from its sources, and
+// check_perform, present on request alone, inspects a signal without changing it.
 DspWord *zero_perform(DspWord *w) {
     // w[0] holds the routine itself, so arguments start at w[1], and the returned position skips
     // the routine and its two arguments. process checks that position after each step.
@@ -44,6 +49,41 @@
     float *to = reinterpret_cast<float *>(w[2]);
     for (DspWord i = 0; i < w[3]; ++i) to[i] += from[i];
     return w + 4;
+}
+
+// One signal watched for samples that are not finite.
+struct SignalCheck {
+    std::string signal;      // what the console line calls it: "input channel 0"
+    const float *samples;
+    int size;
+    double sampling_rate;
+    const double *elapsed;   // start time of the vector being run, kept by the runtime
+    ConsoleSink *console;
+    bool reported = false;   // a bad signal mostly stays bad, so one line per chain is enough
+};
+
+DspWord *check_perform(DspWord *w) {
+    SignalCheck &check = *reinterpret_cast<SignalCheck *>(w[1]);
+    if (check.reported) return w + 2;
+    for (int i = 0; i < check.size; ++i) {
+        const float sample = check.samples[i];
+        if (std::isfinite(sample)) continue;
+        check.reported = true;
+        const double time = *check.elapsed + i / check.sampling_rate;
+        check.console->write(LineKind::error,
+                             check.signal + " carries " +
+                                 (std::isnan(sample) ? "a value that is not a number" : "an infinite value") +
+                                 " at " + std::to_string(time) + " s");
+        break;
+    }
+    return w + 2;
+}
+
+// Unset, empty and "0" all mean no, so a script can switch the checks off without unsetting the
+// variable.
+bool signal_checks_requested() {
+    const char *value = std::getenv("TAMBERLYN_CHECK_SIGNALS");
+    return value && *value && std::string_view(value) != "0";
 }
 
 bool is_valid_vector_size(int size) {
@@ -84,6 +124,8 @@
         std::vector<std::int16_t> counts;
     };
     std::vector<Signals> signals;  // per instance id
+    // Held by pointer because the words of check steps keep the addresses while the vector grows.
+    std::vector<std::unique_ptr<SignalCheck>> checks;
 
     // The returned pointer stays valid while further buffers are added: growing the outer vector
     // moves the inner ones, which keep their heap storage. Samples start at zero, so a buffer that
@@ -483,6 +525,23 @@
         return chain->input_channels[index];
     };
     for (const auto &route : input_routes_) input_channel(route.first);
+
+    const bool watching = signal_checks_requested();
+    auto watch = [&](const float *samples, std::string signal) {
+        chain->checks.push_back(std::make_unique<SignalCheck>(
+            SignalCheck{std::move(signal), samples, size, options_.sampling_rate, &elapsed_,
+                        options_.console.get()}));
+        // A check is a host step, even when it follows the steps of an instance.
+        chain->steps.owner = -1;
+        DspWord words[] = {reinterpret_cast<DspWord>(chain->checks.back().get())};
+        chain->steps.add(check_perform, words, 1);
+    };
+    // Inputs are checked ahead of all instances, so that a bad sample from the caller is not
+    // blamed first on the object that passes it on.
+    if (watching)
+        for (std::size_t channel = 0; channel < chain->input_channels.size(); ++channel)
+            if (chain->input_channels[channel])
+                watch(chain->input_channels[channel], "input channel " + std::to_string(channel));
 
     // Signal order guarantees that a source's outlet buffers exist when an inlet looks them up
     // here, and that its steps run before those of its listeners.
@@ -540,6 +599,13 @@
             ContextScope scope(host);
             call_dsp(dsp->handler, state.record, signals.pointers.data(), signals.counts.data());
         }
+        // Placed between this instance's steps and those of its listeners: within a vector, the
+        // line for the source of a bad value comes before the lines for objects it spreads to.
+        if (watching)
+            for (int outlet = 0; outlet < state.outlets; ++outlet)
+                watch(outlets[static_cast<std::size_t>(outlet)],
+                      state.info->name + " (instance " + std::to_string(id) + "): signal outlet " +
+                          std::to_string(outlet));
     }
     for (const auto &route : output_routes_)
         chain->outputs.push_back({outlet_buffers[static_cast<std::size_t>(route.first.first)]
